The share road tests cover the two microblogs unevenly. A share with the account already authorised is tried with Sina Weibo alone, and one that has to authorise first is tried with Tencent Weibo alone, so a mix-up in either untested half would go unnoticed. Run the microblog tests for both networks on both screen kinds, keeping the present checks. Also pin down four things: an authorisation of the other microblog does not count, a device without a sign-in page opens no editor, a lowered limit shortens the editor's text but not the link, and only a granted request leaves the account authorised.

The microblog road has two entrances, one for Sina Weibo and one for Tencent Weibo, and two situations: the account is already authorised, or it has to be authorised first. That makes four combinations. The present tests take only two of them as far as an open editor. AnAuthorisedMicroblogOpensTheEditorWithTextLinkAndPicture authorises and shares to Sina Weibo, and AMicroblogNotYetAuthorisedIsAuthorisedFirst asks for and answers Tencent Weibo. AScreenGoneBeforeTheAuthorisationAnswersOpensNothing uses Sina Weibo only.

This matters because the networks do not share every line of the road. In ShareActions, the callback that runs after a granted authorisation looks at the type again, and it calls shareToSinaWeiBoWithContent for Sina Weibo and shareToTencentWeiboWithContent otherwise. The Sina side of that choice is reached by no present microblog test that goes on to open an editor. If the two calls were swapped, a Sina user would be sent to the wrong network after signing in, while the Tencent test alone would catch only its own half.

The obvious way to cover both networks is a loop over a small table inside each test. I decide against it here, because an authorised share presents the editor on the screen. A second pass would start with the first editor still up, so I would have to dismiss it or replace the screen, and clear the kit's state as well. Each of those steps is something the test does not mean to check, and a mistake in one could hide a failure or cause a false one.

The file already has a mechanism that avoids this: typed tests, where each type gets a fixture of its own. I therefore put the network into the type too. ToSinaWeibo and ToTencentWeibo each derive from a screen kind, so they keep its Screen, setLimit and editorText, and add the network, the other network and a share function that calls the right entrance. MicroblogKinds lists the four pairs, and every microblog test starts with a fresh screen.

The new fixture, ShareRoadsMicroblogTest, derives from ShareRoadsTest, so openSheet, presentedEditor and the screen remain available. It adds one helper, shareText, for the common case of a share with a text, no picture and a fixed link. The link sits beside it as kLink, because the expected editor text needs the same value. The picture test calls TypeParam::share directly, since it passes a picture address and its own link.

A visible consequence is that the three existing microblog tests move to a different suite and appear under its name in the test output. Anyone who selects tests by the exact suite name has to take that into account. The tests keep their own names, and their checks stay with the network taken from the type parameter. The comment above TYPED_TEST_SUITE says that every test below runs twice, which stops being true, so it has to speak of ShareRoadsTest alone.

Take the first existing case with concrete values. Today the test authorises Sina Weibo, shares 120 characters, and expects the editor's shareType to be ShareTypeSinaWeibo. Nothing does the same for Tencent Weibo. With the new types, the same body runs with kNetwork equal to ShareTypeTencentWeibo as well, and the expected shareType follows it. The text is still cut from 120 to 100 before the link is joined on.

That test also gains a check that the kit has recorded no authorisation request. An editor that opens after a needless request would otherwise pass, since the test looks only at the editor and at the posted shares. With the account known there is no reason to ask, and the road reads hasAuthorized before it does anything else.

The refusal and the grant deserve one check each on the kit's own state. At present the test sees that a refusal opens no editor and that a grant opens one. It does not say whether the account counts as authorised afterwards. I expect hasAuthorized to be false after answerAuthorization(false) and true after answerAuthorization(true). The first also explains why the second share has to ask again.

Once both networks are in the type, a mix-up between them becomes easy to test. I authorise only the other microblog, share to kNetwork, and expect exactly one request that names kNetwork, with no editor. For Sina Weibo this means that Tencent Weibo is authorised and the request still names Sina Weibo. A road that asked the kit about the wrong network would open the editor at once and fail here. The sign-in page is set as shown, so the request stays open while I look at it.

The next gap is a device that cannot show the sign-in page. The existing authorisation tests set setSignInShown to true, so they cover only requests that wait for an answer. The kit is documented to answer such a request as failed on the next turn of the main loop. The new test sets the page to false, settles, and expects one recorded request, none pending, no authorised account, no editor and no share. The kit also shows a warning in that case, but I leave its text out, because it is the kit's own behaviour and not the road's.

The last gap is the length limit. The existing editor test relies on the limit it finds, 100, and so cannot tell whether the editor follows a limit that the screen has changed. I set 31 and share 20 emoji, which take 40 UTF-16 units. Fifteen emoji take 30 units and the sixteenth would end at 32, so 15 are expected, followed by the screen's own separator and the whole link. An odd limit is useful because a cut at exactly 31 would split a pair.

I considered adding an offline case for the microblogs too. The WeChat and QQ roads check the network before they share, while shareToMicroblog does not. Whether that is intended is a product question, and a test would turn the present behaviour into a promise, so I leave it alone.

The change needs no new include, because the kit's functions used here come with headers the tests already rely on, and the type machinery is the one the file uses for its screen kinds. What remains to be checked is that settle runs the main loop far enough for the kit's own failed answer. It probably does, since the existing refusal check relies on it to let a late presentation show itself.

@@ -38,7 +38,8 @@
 // controller; a test calls a share method on it, plays the answer of the kit, network or user by
 // hand, and reads the kit's records, the presented controller and the last notice. Conditions such
 // as reachability, installed apps or a shown sign-in have to be set before the share call they are
-// meant for.
+// meant for. The tests of the microblog road run on both screens for either microblog, Sina Weibo
+// and Tencent Weibo.
 std::string shareRoadsRepeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -125,8 +126,45 @@
 };
 
 using ScreenKinds = testing::Types<GGShareScreen, ShareRoadsRequestScreen>;
-// Makes every test below run twice, once for either screen kind.
+// Makes every ShareRoadsTest below run twice, once for either screen kind.
 TYPED_TEST_SUITE(ShareRoadsTest, ScreenKinds);
+
+// A screen kind together with the microblog that a test shares to. The network is part of the type
+// and not a row of a table, because a share leaves its editor presented: this way each network
+// starts on a fresh screen.
+template <class ScreenKind>
+struct ToSinaWeibo : ScreenKind {
+    static constexpr ShareType kNetwork = ShareTypeSinaWeibo;
+    static constexpr ShareType kOtherNetwork = ShareTypeTencentWeibo;
+    static void share(typename ScreenKind::Screen& s, const std::string& text, const std::string& image,
+                      const std::string& link) {
+        s.shareToSinaWeiBoWithContent(text, image, link);
+    }
+};
+
+template <class ScreenKind>
+struct ToTencentWeibo : ScreenKind {
+    static constexpr ShareType kNetwork = ShareTypeTencentWeibo;
+    static constexpr ShareType kOtherNetwork = ShareTypeSinaWeibo;
+    static void share(typename ScreenKind::Screen& s, const std::string& text, const std::string& image,
+                      const std::string& link) {
+        s.shareToTencentWeiboWithContent(text, image, link);
+    }
+};
+
+template <class Traits>
+class ShareRoadsMicroblogTest : public ShareRoadsTest<Traits> {
+  protected:
+    static constexpr const char* kLink = "http://s.example/t/2";
+
+    // The plain case: a text and the link, without a picture.
+    void shareText(const std::string& text) { Traits::share(*this->screen, text, "", kLink); }
+};
+
+using MicroblogKinds = testing::Types<ToSinaWeibo<GGShareScreen>, ToTencentWeibo<GGShareScreen>,
+                                      ToSinaWeibo<ShareRoadsRequestScreen>, ToTencentWeibo<ShareRoadsRequestScreen>>;
+// Makes every ShareRoadsMicroblogTest run four times, for either microblog on either screen kind.
+TYPED_TEST_SUITE(ShareRoadsMicroblogTest, MicroblogKinds);
 
 TYPED_TEST(ShareRoadsTest, TheSheetTellsTheScreenWhichTargetOrButtonWasTapped) {
     auto& screen = *this->screen;
@@ -332,7 +370,7 @@
     EXPECT_TRUE(this->kit().shares().empty());
 }
 
-TYPED_TEST(ShareRoadsTest, AnAuthorisedMicroblogOpensTheEditorWithTextLinkAndPicture) {
+TYPED_TEST(ShareRoadsMicroblogTest, AnAuthorisedMicroblogOpensTheEditorWithTextLinkAndPicture) {
     tolvane::test::StubServer server;
     // Eight by six at scale 1, so a pixel width of 8 further down shows that the picture in the
     // editor is the one served here.
@@ -340,13 +378,12 @@
     // The reply body is a string, so the PNG bytes are copied into one by range, which keeps zero
     // bytes that a C string would end at.
     server.on("GET", "/pic.png", tolvane::test::StubReply::text(std::string(png.begin(), png.end()), 200, "image/png"));
-    this->kit().setAuthorized(ShareTypeSinaWeibo, true);
-    this->screen->shareToSinaWeiBoWithContent(shareRoadsRepeat("字", 120), server.url("pic.png"),
-                                              "http://s.example/t/9");
+    this->kit().setAuthorized(TypeParam::kNetwork, true);
+    TypeParam::share(*this->screen, shareRoadsRepeat("字", 120), server.url("pic.png"), "http://s.example/t/9");
     this->settle();
     auto editor = this->presentedEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->shareType(), ShareTypeSinaWeibo);
+    EXPECT_EQ(editor->shareType(), TypeParam::kNetwork);
     // The limit cuts the text alone, 120 down to 100, and the link is joined on whole afterwards.
     // With the 20-character link this makes 134 units on the first base and 121 on the second,
     // both within the editor's 140.
@@ -355,17 +392,19 @@
     // test keeps pumping until the image view has one.
     ASSERT_TRUE(this->pumpWithBackground([&] { return static_cast<bool>(editor->shareImage()->image()); }));
     EXPECT_EQ(editor->shareImage()->image().pixelWidth(), 8);
+    // The account is known already, so the user is not asked for it again.
+    EXPECT_TRUE(this->kit().authorizations().empty());
     // Nothing is posted until the user sends from the editor.
     EXPECT_TRUE(this->kit().shares().empty());
 }
 
-TYPED_TEST(ShareRoadsTest, AMicroblogNotYetAuthorisedIsAuthorisedFirst) {
+TYPED_TEST(ShareRoadsMicroblogTest, AMicroblogNotYetAuthorisedIsAuthorisedFirst) {
     // Leaves the request open until answerAuthorization(), so the state before the answer can be
     // checked.
-    this->kit().setSignInShown(ShareTypeTencentWeibo, true);
-    this->screen->shareToTencentWeiboWithContent("文字", "", "http://s.example/t/2");
+    this->kit().setSignInShown(TypeParam::kNetwork, true);
+    this->shareText("文字");
     ASSERT_EQ(this->kit().authorizations().size(), 1u);
-    EXPECT_EQ(this->kit().authorizations()[0].network, ShareTypeTencentWeibo);
+    EXPECT_EQ(this->kit().authorizations()[0].network, TypeParam::kNetwork);
     // The editor must wait for the answer; opening it together with the request would be too
     // early.
     EXPECT_EQ(this->presentedEditor(), nullptr);
@@ -376,22 +415,63 @@
     this->settle();
     EXPECT_EQ(this->presentedEditor(), nullptr);
 
+    EXPECT_FALSE(this->kit().hasAuthorized(TypeParam::kNetwork));
+
     // The refused attempt is over, so the user has to start the share again; only the granted
     // answer then leads to the editor.
-    this->screen->shareToTencentWeiboWithContent("文字", "", "http://s.example/t/2");
+    this->shareText("文字");
     this->kit().answerAuthorization(true);
     this->settle();
+    EXPECT_TRUE(this->kit().hasAuthorized(TypeParam::kNetwork));
     auto editor = this->presentedEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->shareType(), ShareTypeTencentWeibo);
-    EXPECT_EQ(editor->textView()->text(), TypeParam::editorText("文字", "http://s.example/t/2"));
+    EXPECT_EQ(editor->shareType(), TypeParam::kNetwork);
+    EXPECT_EQ(editor->textView()->text(), TypeParam::editorText("文字", this->kLink));
     // Without an image address the picture stays empty.
     EXPECT_FALSE(editor->shareImage()->image());
 }
 
-TYPED_TEST(ShareRoadsTest, AScreenGoneBeforeTheAuthorisationAnswersOpensNothing) {
-    this->kit().setSignInShown(ShareTypeSinaWeibo, true);
-    this->screen->shareToSinaWeiBoWithContent("文字", "", "http://s.example/t/2");
+TYPED_TEST(ShareRoadsMicroblogTest, AnAuthorisationOfTheOtherMicroblogDoesNotCount) {
+    // With the sign-in page there, the request stays open and no answer changes the state.
+    this->kit().setSignInShown(TypeParam::kNetwork, true);
+    this->kit().setAuthorized(TypeParam::kOtherNetwork, true);
+    this->shareText("文字");
+    this->settle();
+    // The user is asked for the microblog shared to, although the other one is authorised.
+    ASSERT_EQ(this->kit().authorizations().size(), 1u);
+    EXPECT_EQ(this->kit().authorizations()[0].network, TypeParam::kNetwork);
+    EXPECT_FALSE(this->kit().hasAuthorized(TypeParam::kNetwork));
+    EXPECT_EQ(this->presentedEditor(), nullptr);
+}
+
+TYPED_TEST(ShareRoadsMicroblogTest, WithoutASignInPageTheShareEndsWithoutAnEditor) {
+    // The kit cannot ask the user, so it answers by itself, and settle() lets that answer arrive.
+    this->kit().setSignInShown(TypeParam::kNetwork, false);
+    this->shareText("文字");
+    this->settle();
+    EXPECT_EQ(this->kit().authorizations().size(), 1u);
+    EXPECT_EQ(this->kit().pendingAuthorizationCount(), 0u);
+    EXPECT_FALSE(this->kit().hasAuthorized(TypeParam::kNetwork));
+    EXPECT_EQ(this->presentedEditor(), nullptr);
+    EXPECT_TRUE(this->kit().shares().empty());
+}
+
+TYPED_TEST(ShareRoadsMicroblogTest, ALowerLimitCutsTheEditorsTextAndKeepsTheLinkWhole) {
+    this->kit().setAuthorized(TypeParam::kNetwork, true);
+    // 15 emoji take 30 units and the 16th would end at 32, so the cut stops at 30 instead of
+    // splitting a pair at 31.
+    TypeParam::setLimit(*this->screen, 31);
+    this->shareText(shareRoadsRepeat("😀", 20));
+    this->settle();
+    auto editor = this->presentedEditor();
+    ASSERT_NE(editor, nullptr);
+    // The separator and the link are joined on after the cut and do not count towards the limit.
+    EXPECT_EQ(editor->textView()->text(), TypeParam::editorText(shareRoadsRepeat("😀", 15), this->kLink));
+}
+
+TYPED_TEST(ShareRoadsMicroblogTest, AScreenGoneBeforeTheAuthorisationAnswersOpensNothing) {
+    this->kit().setSignInShown(TypeParam::kNetwork, true);
+    this->shareText("文字");
     // A weak pointer watches the screen without keeping it alive.
     std::weak_ptr<typename TypeParam::Screen> weak = this->screen;
     // The window and the fixture both own the screen, so both have to let go, and settle() lets
